The raster grid tests check which cell centres a closed interval holds only for columns, on a grid at the origin with step 1, where the arithmetic is exact. `rows_within` has no check, and neither do fractional steps, large origins or an `inverse` that is slightly off. Every triangle relies on these answers, so an error of one cell would put a hole or an extra cell in the raster. Please cover both axes on such grids, with interval ends on the centres and immediately beside them, and keep the existing expectations.

The table test on centres within a closed interval builds a grid with origin (0, 0), step 1 and four cells each way, then calls `columns_within` with an inverse of 1.0. Every centre on that grid is 0.5, 1.5, 2.5 or 3.5, and a double holds each of them exactly. The cases are well chosen for the meaning of the interval: ends on centres, no centre inside, clipping on either side. They say little about rounding, though, and they do not ask about rows.

Rounding is where this function can go wrong. The grid's header says that the quotient only guesses an index, that the inverse need not be exact, and that loops then settle the answer on the centres' own doubles. In the table, no case needs `last` to be moved up from its guess, because with step 1 and inverse 1.0 the truncated quotient is already at or above the right index. The loop that moves `last` up could be deleted and the table would still hold.

The tenths grid from the extent test shows the difference. Its origin is 0 and its step is 0.1, so the centre of column 2 is 2.5 * 0.1, which rounds to 0.25. With an inverse of 10 the guess for 0.25 is exactly 2. With the next double below 10, the product is just under 2.5, the guess becomes 1, and only the loops bring both `first` and `last` to 2. Today that test checks 11 columns and 7 rows and asks nothing about intervals, whereas the new check asks exactly this question and expects 2 and 2.

I could extend the table with such cases by hand, but I do not want to. On a grid with a fractional step, the interesting ends are doubles that have to be written with seventeen digits, and a reader cannot verify them by eye. The definition itself gives a simple oracle: `first` is the number of centres below `lo`, and `last` is one less than the number of centres not above `hi`. A scan over `centre_x` or `centre_y` counts both without any division, so it cannot share a mistake with the guess.

The scan agrees with the conventions the table already fixes, including those for empty answers. For the interval 0.50001 to 1.49999, one centre lies below `lo` and one centre is not above `hi`, so the scan gives 1 and 0, as the table does. For an interval before the grid it gives 0 and -1, and for one after a four-cell grid it gives 4 and 3. I keep the table because its literal values are easy to read and also guard the oracle's reading of the contract.

The interval ends come from the centres. For each centre I take the centre itself and the adjacent double on either side with `std::nextafter`, and I add both infinities to exercise clipping. Every pair with `lo` not above `hi` is then asked. On the tenths grid, an interval whose two ends are both the double just above 0.25 must be empty, with `first` 3 and `last` 2, while the same interval at exactly 0.25 must hold column 2. Pairs in the wrong order are skipped, since a reversed pair is not a closed interval and I do not want to pin behaviour for it.

Each grid is asked with three inverses: `1 / step` and the adjacent double on either side. That is a modest error, the sort a reciprocal computed once could carry, and the header explicitly permits it. I stay away from grossly wrong inverses. The loops would probably settle those too, but a caller has no reason to pass them.

Rows and columns go through separate member functions that pass different origins and counts, so a mix-up between the axes is a real risk. The grid from the box test is well suited to catch it: its origin is (0, -1) and it has 5 columns and 4 rows. The degenerate box, with one column and three rows, covers the smallest width. In the table I move the y origin to 10 and ask rows with both ends shifted by 10, so the interval 0.5 to 1.5 becomes 10.5 to 11.5 and must still give 0 and 1. The column expectations are unaffected, because x0 remains 0.

The existing grids all lie close to zero or have whole-number origins, so I also want one test with map-like coordinates. Origins of 431234.7 and 5412345.3 with steps of 0.1, 0.3 and one third make the addition of the origin in the centres and the product with the inverse both round. Near 5.4 million, adjacent doubles are about 1e-9 apart, so the steps are still much larger than the spacing and the centres stay distinct. Nine columns and thirteen rows keep the number of pairs small.

Failures have to be readable. Printed with the default six digits, an end and its neighbour look identical, so the messages use `std::setprecision(17)` and name the axis. The step is added as a trace in the new test, where one body covers several grids. All of this needs only `<cmath>`, `<iomanip>` and `<vector>` beyond the current includes.

@@ -2,10 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Asks `within` for closed intervals whose ends are infinite, on a centre, or
+// one double to either side of it, and compares each answer with a scan of
+// all the centres: `first` counts those below lo, `last` + 1 those up to hi.
+template <typename Within>
+void expect_within_matches_scan(const char* axis, const std::vector<double>& centres,
+                                Within within) {
+  std::vector<double> ends = {-HUGE_VAL, HUGE_VAL};
+  for (const double centre : centres) {
+    ends.push_back(std::nextafter(centre, -HUGE_VAL));
+    ends.push_back(centre);
+    ends.push_back(std::nextafter(centre, HUGE_VAL));
+  }
+  for (const double lo : ends) {
+    for (const double hi : ends) {
+      if (lo > hi) continue;
+      int64_t first_expected = 0, last_expected = -1;
+      for (const double centre : centres) {
+        if (centre < lo) first_expected++;
+        if (centre <= hi) last_expected++;
+      }
+      int64_t first, last;
+      within(lo, hi, first, last);
+      EXPECT_EQ(first, first_expected) << axis << std::setprecision(17) << " " << lo << " " << hi;
+      EXPECT_EQ(last, last_expected) << axis << std::setprecision(17) << " " << lo << " " << hi;
+    }
+  }
+}
+
+// Both axes of the grid, with 1 / step and with the doubles next to it: the
+// inverse need not be exact for the answer to be.
+void expect_intervals_match_scan(const RasterGrid& grid) {
+  std::vector<double> xs, ys;
+  for (int64_t column = 0; column < grid.ncols; column++) xs.push_back(grid.centre_x(column));
+  for (int64_t row = 0; row < grid.nrows; row++) ys.push_back(grid.centre_y(row));
+  const double nearest = 1.0 / grid.step;
+  for (const double inverse :
+       {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)}) {
+    expect_within_matches_scan(
+        "columns", xs, [&](double lo, double hi, int64_t& first, int64_t& last) {
+          grid.columns_within(lo, hi, inverse, first, last);
+        });
+    expect_within_matches_scan("rows", ys, [&](double lo, double hi, int64_t& first, int64_t& last) {
+      grid.rows_within(lo, hi, inverse, first, last);
+    });
+  }
+}
 
 TEST(RasterGrid, BoxCornersSnapOutwardToMultiplesOfTheStep) {
   const double lo[2] = {0.3, -0.7}, hi[2] = {2.1, 1.0};
@@ -19,6 +69,7 @@
   EXPECT_EQ(grid.centre_x(0), 0.25);
   EXPECT_EQ(grid.centre_y(3), 0.75);
   EXPECT_EQ(grid.top(), 1.0);
+  expect_intervals_match_scan(grid);
 }
 
 TEST(RasterGrid, ExtentIsTakenAsGivenAndAPartialLastCellCounts) {
@@ -35,6 +86,7 @@
   ASSERT_TRUE(grid_from_extent(tenths, 0.1, grid, error)) << error;
   EXPECT_EQ(grid.ncols, 11);
   EXPECT_EQ(grid.nrows, 7);
+  expect_intervals_match_scan(grid);
 }
 
 TEST(RasterGrid, DegenerateBoxGetsOneCellAcross) {
@@ -44,6 +96,7 @@
   ASSERT_TRUE(grid_from_box(lo, hi, 2, grid, error)) << error;
   EXPECT_EQ(grid.ncols, 1);
   EXPECT_EQ(grid.nrows, 3);  // 4 .. 10
+  expect_intervals_match_scan(grid);
 }
 
 TEST(RasterGrid, TooLargeGridsAreRefused) {
@@ -60,7 +113,7 @@
 }
 
 TEST(RasterGrid, CentresWithinAClosedIntervalAreExact) {
-  const RasterGrid grid{0, 0, 1, 4, 4};
+  const RasterGrid grid{0, 10, 1, 4, 4};  // rows: the same cases, 10 further up
   struct Case {
     double lo, hi;
     int64_t first, last;
@@ -79,6 +132,18 @@
     grid.columns_within(c.lo, c.hi, 1.0, first, last);
     EXPECT_EQ(first, c.first) << c.lo << " " << c.hi;
     EXPECT_EQ(last, c.last) << c.lo << " " << c.hi;
+    grid.rows_within(10 + c.lo, 10 + c.hi, 1.0, first, last);
+    EXPECT_EQ(first, c.first) << "rows " << c.lo << " " << c.hi;
+    EXPECT_EQ(last, c.last) << "rows " << c.lo << " " << c.hi;
+  }
+}
+
+TEST(RasterGrid, CentresWithinAreExactWhereTheCentresAreRounded) {
+  // Map-sized origins and steps that no double holds exactly.
+  for (const double step : {0.1, 0.3, 1.0 / 3.0}) {
+    SCOPED_TRACE(step);
+    const RasterGrid grid{431234.7, 5412345.3, step, 9, 13};
+    expect_intervals_match_scan(grid);
   }
 }
 
